The row-source tests gather everything a source gives into one growing buffer and only then compare it with the expected samples. For the long random streams this means a second full copy of the decoded data, regrown and recopied along the way. A source that never reports its end is run for 100000 rows before its test fails.

The row tests should do no more work and hold no more memory than the comparison needs, and stop at the first departure. They must stay as strict as now, with that strictness itself tested, and a failure should say where the rows go wrong.

The hot path here is the helper all_rows. It calls next_row into a stack buffer of 256 samples, appends that buffer to a vector called out, and repeats until the source reports its end or the guard reaches 100000. Only when the whole picture is in memory does the calling test compare anything.

For the short cases this costs nothing worth mentioning. For the random streams it does, because a run code can stand for as many as 240 samples, so the decoded data is probably many times the size of the stream. The test already holds that data once, in decoded, as the oracle's answer. The vector from all_rows is a second copy of it, minus the incomplete last row.

That copy is also built in an expensive way. Nothing reserves room for out, so it reallocates as it grows, and each reallocation moves all the rows gathered so far. Every sample is therefore written into row, copied into out, probably moved a few more times, and finally read once by std::equal. Only the first write and the last read serve the test.

The guard has a cost of its own. If a source never returns false, all_rows collects 100000 rows of 256 bytes, which is 25.6 million bytes, before the size comparison can fail. The caller knows how many rows it expects, so the answer is already certain one row after that number.

I could keep all_rows and reserve room in out, passing the expected size in. That removes the reallocations, but the second copy and the late stop remain. Once the expected size has to be passed anyway, passing the expected samples as well is a small step, and then no gathering is needed at all.

So I replace all_rows with a check named gives_rows, which takes the source, a span of the expected samples and a row count. It reads one row, compares it with the same 256 samples of the expected data, and lets the next row overwrite it. After count rows it calls next_row once more and requires false. Memory for the received side is one row, whatever the length of the stream.

The strictness has to carry over exactly. The old tests compare sizes and contents. A source that ends early now fails because next_row returns false inside the loop, a source that gives too much fails on the extra call, and a wrong sample fails in the comparison of its row. Together these three cover equal length and equal content, and a correct source still sees the same number of calls, count successful ones and one that returns false.

The count is an explicit parameter and is not derived from the size of the span. The expected data often has a tail that must not come out: the raw image in its test has samples beyond its third row, and a graymap's header can ask for fewer rows than there are samples. With a count, those tests pass the sample vector they already have, and the copies that first made for the comparison go away too. The tail still matters, because the extra next_row call must refuse it.

An explicit count brings one new way to misuse the helper, namely a count larger than the expected samples allow. Without protection the comparison would read past the end of the span. The random-stream test now has to explain why it needs an ASSERT_EQ on the size before its std::equal, for a similar reason. I put the range check at the top of gives_rows, where it returns a failure, so that no caller needs to take that care.

With that protection in place, the random-stream test can use EXPECT_TRUE. One consequence is visible: a failing seed no longer ends the test, so the remaining seeds run as well and each failure carries its own SCOPED_TRACE. I see that as a gain, since a failing seed now returns at its first wrong row and is cheap.

Take the stream 0x9F, 0x91 from the short cases. The two codes repeat 0 for 240 and 16 samples, which is one row. Under the present lines got becomes a vector of 256 zeros, its size is compared with 1 times 256, and its contents are compared with the oracle's vector. Under the new lines one row of zeros is read and compared in place, the second call returns false, and the check succeeds without a vector for the received samples. For a source that never ends, with two rows expected, the present helper makes 100000 calls, while the new one makes three and fails.

The return type is testing::AssertionResult, so each test stays a single EXPECT_TRUE and can still append c.what. It also improves the failure text. GoogleTest shortens long vectors when it prints them, so a difference deep in a picture is hard to place today. The new message gives the row, the sample, and the expected and given values. I compare a whole row with std::equal first, which standard libraries usually turn into a block comparison for bytes, and look for the exact position with std::mismatch only after a difference.

Two smaller points belong to the same purpose. random_stream knows its final length from the start, so it can reserve it; the generated bytes do not depend on that, and every seed keeps its stream. The file also uses std::equal and std::min without including the algorithm header itself, and since the new check rests on that header and on std::span, I include both directly.

Five tests now depend on gives_rows, so a mistake in it could quietly weaken all of them. It needs its own test: matching rows are accepted, and so are no rows when none are expected. A wrong first sample, a wrong last sample, a missing row, an extra row and a count beyond the expected samples are all refused. A second test uses a source that never ends and counts its calls. With two rows expected, it must have been asked exactly three times, which pins down the early stop that the old guard could not give.

@@ -2,7 +2,9 @@
 // read through the byte inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,35 @@
 // The first n bytes of b.
 bytes first(const bytes& b, std::size_t n) { return {b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)}; }
 
-// Every whole row the source gives, until it says there are no more.
-bytes all_rows(row_source& rows)
-{
-    // A row is appended after next_row has returned true, so whatever a failed call may leave in
-    // the buffer stays out of the result. The guard ends the loop after 100000 rows: a source that
-    // never reports its end then fails the caller's comparison instead of hanging the test.
-    bytes out;
+// Whether the source gives exactly the first count rows of expected and then says there are no more.
+// Each row is compared as it comes and then overwritten by the next, so the received rows are never
+// held together, however long the stream. On failure the message says where the rows go wrong.
+::testing::AssertionResult gives_rows(row_source& rows, std::span<const std::uint8_t> expected,
+                                      std::size_t count)
+{
+    // A mistake of the caller's: the comparison would run past the end of expected.
+    if (expected.size() / row_bytes < count)
+        return ::testing::AssertionFailure()
+            << expected.size() << " expected samples are too few for " << count << " rows";
     std::uint8_t row[row_samples];
-    for (int guard = 0; guard < 100000 && rows.next_row(row); ++guard)
-        out.insert(out.end(), row, row + row_samples);
-    return out;
+    for (std::size_t y = 0; y < count; ++y) {
+        if (!rows.next_row(row))
+            return ::testing::AssertionFailure()
+                << "the source ends after " << y << " of " << count << " rows";
+        const std::uint8_t* const want = expected.data() + y * row_bytes;
+        // The whole row at once; the place of a difference is looked for only when there is one.
+        if (std::equal(row, row + row_samples, want))
+            continue;
+        const std::ptrdiff_t x = std::mismatch(row, row + row_samples, want).first - row;
+        return ::testing::AssertionFailure()
+            << "row " << y << ", sample " << x << ": " << int{want[x]} << " expected, "
+            << int{row[x]} << " given";
+    }
+    // A single further call settles it, so a source that never reports its end fails here instead
+    // of hanging the test.
+    if (rows.next_row(row))
+        return ::testing::AssertionFailure() << "the source gives more than " << count << " rows";
+    return ::testing::AssertionSuccess();
 }
 
 using testing_stream::decode_by_rules;
@@ -52,6 +72,7 @@
     // same stream again everywhere.
     std::mt19937 generator(seed);
     bytes out{'@', 'A'};
+    out.reserve(length);
     while (out.size() < length) {
         // Of the 16 picks, 0 to 9 give a plain sample (0 to 63), 10 gives a code from 0x40 to
         // 0x7F, and 11 to 15 give a byte with the high bit set, which is a run. Runs are frequent
@@ -77,13 +98,9 @@
         SCOPED_TRACE(seed);
         memory_input input(stream);
         stream_row_source rows(input);
-        const bytes got = all_rows(rows);
-        // Dividing and multiplying back rounds down to whole rows: 1000 decoded samples would be 3
-        // rows, 768 bytes, with the other 232 dropped. This has to be an ASSERT, because the
-        // comparison below takes its length from got and would run past the end of decoded if got
-        // were longer.
-        ASSERT_EQ(decoded.size() / row_bytes * row_bytes, got.size());
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), decoded.begin()));
+        // Dividing rounds down to whole rows: 1000 decoded samples would be 3 rows, 768 bytes, and
+        // the other 232 must not come out.
+        EXPECT_TRUE(gives_rows(rows, decoded, decoded.size() / row_bytes));
     }
 }
 
@@ -107,11 +124,9 @@
     for (const auto& c : cases) {
         memory_input input(c.stream);
         stream_row_source rows(input);
-        const bytes got = all_rows(rows);
-        EXPECT_EQ(c.rows * row_bytes, got.size()) << c.what;
         // The vector from decode_by_rules is a temporary, but it lives until the whole expression
-        // has been evaluated, so its iterator stays valid during the comparison.
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), decode_by_rules(c.stream).begin())) << c.what;
+        // has been evaluated, so the span of it stays valid during the comparison.
+        EXPECT_TRUE(gives_rows(rows, decode_by_rules(c.stream), c.rows)) << c.what;
     }
 }
 
@@ -142,8 +157,57 @@
         raw[i] = static_cast<std::uint8_t>(i * 7);
     memory_input input(raw);
     raw_row_source rows(input);
-    const bytes got = all_rows(rows);
-    EXPECT_EQ(first(raw, row_bytes * 3), got);
+    EXPECT_TRUE(gives_rows(rows, raw, 3));
+}
+
+// The tests of the sources rest on gives_rows, so it is checked itself: it must refuse whatever a
+// comparison of all the rows together would refuse.
+TEST(gives_rows, accepts_the_expected_rows_and_no_others)
+{
+    bytes samples(row_bytes * 3);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i * 7);
+    bytes first_wrong = samples;
+    first_wrong.front() = static_cast<std::uint8_t>(first_wrong.front() + 1);
+    bytes last_wrong = samples;
+    last_wrong.back() = static_cast<std::uint8_t>(last_wrong.back() + 1);
+    const struct {
+        const char* what;
+        bytes given;
+        std::size_t count;
+        bool accepted;
+    } cases[] = {
+        {"the same rows", samples, 3, true},
+        {"no rows, none expected", {}, 0, true},
+        {"the first sample differs", first_wrong, 3, false},
+        {"the last sample differs", last_wrong, 3, false},
+        {"a row too few", first(samples, row_bytes * 2), 3, false},
+        {"a row too many", samples, 2, false},
+        {"a count beyond the expected samples", samples, 4, false},
+    };
+    for (const auto& c : cases) {
+        memory_input input(c.given);
+        raw_row_source rows(input);
+        EXPECT_EQ(c.accepted, static_cast<bool>(gives_rows(rows, samples, c.count))) << c.what;
+    }
+}
+
+TEST(gives_rows, stops_at_the_first_row_too_many)
+{
+    // Never reports its end, and counts the rows it is asked for.
+    class endless_rows final : public row_source {
+    public:
+        bool next_row(std::span<std::uint8_t, row_samples> row) override
+        {
+            std::fill(row.begin(), row.end(), std::uint8_t{0});
+            ++asked;
+            return true;
+        }
+        int asked = 0;
+    };
+    endless_rows rows;
+    EXPECT_FALSE(gives_rows(rows, bytes(row_bytes * 2), 2));
+    EXPECT_EQ(3, rows.asked);
 }
 
 TEST(lookahead_input, peeked_bytes_are_read_again)
@@ -277,8 +341,7 @@
         // The header has to be read before the first row, as this leaves the input at the first
         // sample. An empty string means that it was accepted; otherwise the text is the problem.
         ASSERT_EQ("", rows.read_header()) << c.what;
-        EXPECT_EQ(first(samples, row_bytes * c.rows), all_rows(rows))
-            << c.what;
+        EXPECT_TRUE(gives_rows(rows, samples, c.rows)) << c.what;
     }
 }
 
@@ -324,11 +387,10 @@
         std::string problem;
         const auto rows = make_row_source(kind, input, problem);
         ASSERT_NE(nullptr, rows);
-        const bytes got = all_rows(*rows);
         if (kind == input_kind::stream)
-            EXPECT_EQ(bytes(row_bytes * 2, 4), got);
+            EXPECT_TRUE(gives_rows(*rows, bytes(row_bytes * 2, 4), 2));
         else
-            EXPECT_EQ(first(file, row_bytes * 2), got);
+            EXPECT_TRUE(gives_rows(*rows, file, 2));
     }
 }
 
